The link tests cover only part of what the link functions promise about their host. Seven of the nine page functions are never called without a host, so a wrong default in the forum or download link would go unnoticed. Of the characters that disqualify a host, "/" and "?" are tried only together, so losing the refusal of one would be masked by the other. Please check every page link and the contact address with the default host. Also check that a single "/", "?", "#" or "@" at the front, inside or at the end of a host yields no link.

The header makes two promises about the host that every link function takes. If the caller passes none, the maker's host is used, and if the host holds "/", "?", "#" or "@", the function answers an empty text instead of a link that leads elsewhere. The present tests touch both promises, but each only by sample. I want each promise checked for each page in the table.

I start with the defaults. `EveryPageIsOnTheMakersHostOverHttps` passes `host` explicitly to `ExpectPagesOn`, so that call says nothing about default arguments. After it, only `XolProgramsUrl()`, `HelpUrl()` and `ContactMailUrl()` are called with empty parentheses. The other seven page builders in the table are not, although each has its own default argument in its own declaration. A comment there claims that the default arguments are the maker's host, but the checks under it support that claim for one page and the mail link.

The cause lies in how the table stores a builder. `TLink` is a `std::function<QString(std::string_view)>`, and a default argument belongs to the declaration, not to the function's type. Once `ForumUrl` is stored in `link`, it can only be called with a host. A loop over `Pages()` therefore cannot exercise the default, which is probably why `HelpUrl` is written out by hand as a representative.

I could write out eight more comparisons next to the `HelpUrl` one. That would work today, but it would make a second list of pages beside the table, and a page added later could be missing from it without anyone noticing. Instead I give each row a second callable, `defaultLink`, of type `std::function<QString()>`. It holds a small lambda such as `[] { return ForumUrl(); }`, in which the compiler fills in the default argument from the real declaration.

The field goes last in `TPage`, after `query`, so the existing columns keep their order and the two long rows for the bug tracker and the change log wrap cleanly. Because the struct is filled by aggregate initialisation, a later row that omits the lambda may still compile and leave `defaultLink` empty. Calling an empty `std::function` throws `std::bad_function_call`, so the omission would still surface as a test failure.

With that field, the check becomes a loop that compares `page.defaultLink()` with `page.link(host)` and labels a failure with `page.what`. It includes the help page, so the separate `HelpUrl` comparison is no longer needed. I keep the `ContactMailUrl` comparison and add one for `ContactAddress`, which also has the maker's host as its default. Neither belongs in the table, because neither yields an https page.

Suppose the default of `ForumUrl` pointed at a different site. Under the present lines, `ForumUrl` is called only with an explicit host, the forum link comes out right, and the test passes. Under the new lines, `defaultLink()` gives the link on the wrong site while `link(host)` gives the one on the maker's host. The comparison then fails with the label "forum".

The second promise has a similar hole. The refused texts are an empty view, "evil.example/x?", "a@b.example", "host.example#x" and "two words". Only the first of the real texts contains "/" or "?", and it contains both. If the functions stopped refusing "?", that text would still be refused because of its "/", and the test would stay green. The same holds the other way round. The "@" and "#" appear singly, but each only in the middle of the text.

The new test takes a good host and inserts exactly one forbidden character into it. For "host.example" and "?", the three texts are "?host.example", "host?.example" and "host.example?". The present list holds none of them. The last is the nastiest, because everything appended after it would probably become the query, so a help link would open the wrong page. Under the new lines, each of the three must give an empty text from all nine pages and from the mail link.

I use two hosts: a plain one and "downloads.example.net:8443", which carries a port. With the port, a character at the end follows digits rather than a name, and a check that looked only at the name part would miss it. Two hosts, four characters and three positions give 24 texts. Before the loop, the test confirms with `ExpectPagesOn` that the unaltered "host.example" does give links. Without that, the refusals could come from something else in the text.

Both refusal tests need the same inner step, so I move it into a helper, `ExpectNoLinkOn`, which runs over the page builders and then `ContactMailUrl`. The existing list keeps its five texts and simply calls the helper for each. The mail check's message gains the words "mail on", so that a failure there can be told apart from a page failure. I keep "two words" as the only case for a blank, because the header's rule names just the four characters and I do not want to assert more about blanks than the tests already do.

I also leave the plain `ContactAddress` out of the refusal checks. The rule is worded in terms of links that lead elsewhere, and an address is not a link, so what it gives for a bad host is better not fixed here by a guess. The new expectations rest on the declared defaults and the stated rule about the four characters, so they should hold for the program as it stands. The one extra include is `<string>`, needed because the altered hosts are built as `std::string`.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using TLink = std::function<QString(std::string_view)>;
+// A function's type does not carry its default arguments, so a TLink always needs a host.
+using TDefaultLink = std::function<QString()>;
 
-// One row per link builder: a label for failure messages, the builder called with a host, and the
-// path and query the resulting URL must have.
+// One row per link builder: a label for failure messages, the builder called with a host, the
+// path and query the resulting URL must have, and the builder called without a host.
 struct TPage {
     const char* what;
     TLink link;
@@ -22,20 +25,24 @@
     // Only its first character is tested in ExpectPagesOn, so an empty string means the URL must
     // carry no query at all.
     const char* query; // "" for none
+    // Calls the same builder as link, with the default argument of its declaration.
+    TDefaultLink defaultLink;
 };
 
 // Built once on first call and shared by every test, so each page is listed in one place.
 const std::vector<TPage>& Pages() {
     static const std::vector<TPage> pages = {
-        {"help", HelpUrl, "/doc/cpv", ""},
-        {"bug tracker", BugTrackerUrl, "/bugs/view_all_bug_page.php", "project_id=3"},
-        {"change log", ChangeLogUrl, "/bugs/changelog_page.php", "project_id=3"},
-        {"catalogue", SoftwareCatalogueUrl, "/", "software"},
-        {"download", DownloadPageUrl, "/", "download"},
-        {"XOL programs", XolProgramsUrl, "/xol.php", ""},
-        {"codec tool", CodecToolPageUrl, "/", "qlt"},
-        {"site root", SiteRootUrl, "/", ""},
-        {"forum", ForumUrl, "/forum", ""},
+        {"help", HelpUrl, "/doc/cpv", "", [] { return HelpUrl(); }},
+        {"bug tracker", BugTrackerUrl, "/bugs/view_all_bug_page.php", "project_id=3",
+         [] { return BugTrackerUrl(); }},
+        {"change log", ChangeLogUrl, "/bugs/changelog_page.php", "project_id=3",
+         [] { return ChangeLogUrl(); }},
+        {"catalogue", SoftwareCatalogueUrl, "/", "software", [] { return SoftwareCatalogueUrl(); }},
+        {"download", DownloadPageUrl, "/", "download", [] { return DownloadPageUrl(); }},
+        {"XOL programs", XolProgramsUrl, "/xol.php", "", [] { return XolProgramsUrl(); }},
+        {"codec tool", CodecToolPageUrl, "/", "qlt", [] { return CodecToolPageUrl(); }},
+        {"site root", SiteRootUrl, "/", "", [] { return SiteRootUrl(); }},
+        {"forum", ForumUrl, "/forum", "", [] { return ForumUrl(); }},
     };
     return pages;
 }
@@ -62,14 +69,23 @@
     EXPECT_EQ(seen.size(), static_cast<qsizetype>(Pages().size()));
 }
 
+// Host is no host: every page builder and the mail link must answer with an empty text.
+void ExpectNoLinkOn(std::string_view Host) {
+    for (const TPage& page : Pages())
+        EXPECT_EQ(page.link(Host), QString()) << page.what << " on " << Host;
+    EXPECT_EQ(ContactMailUrl(Host), QString()) << "mail on " << Host;
+}
+
 TEST(WebLinks, EveryPageIsOnTheMakersHostOverHttps) {
     const std::string_view host = MakerHost();
     // A string_view may lack a terminator, so its size is passed to fromUtf8 explicitly.
     ExpectPagesOn(host, QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())), -1);
     // The same page the support helpers give to the burn hand-off.
     EXPECT_EQ(XolProgramsUrl(), QString::fromStdString(PartnerPageUrl()));
-    // The default arguments are the maker's host.
-    EXPECT_EQ(HelpUrl(), HelpUrl(MakerHost()));
+    // The default arguments are the maker's host; each function declares its own.
+    for (const TPage& page : Pages())
+        EXPECT_EQ(page.defaultLink(), page.link(host)) << page.what;
+    EXPECT_EQ(ContactAddress(), ContactAddress(host));
     EXPECT_EQ(ContactMailUrl(), ContactMailUrl(MakerHost()));
 }
 
@@ -97,9 +113,25 @@
     for (const std::string_view bad :
          {std::string_view(), std::string_view("evil.example/x?"), std::string_view("a@b.example"),
           std::string_view("host.example#x"), std::string_view("two words")}) {
-        for (const TPage& page : Pages())
-            EXPECT_EQ(page.link(bad), QString()) << page.what << " on " << bad;
-        EXPECT_EQ(ContactMailUrl(bad), QString()) << bad;
+        ExpectNoLinkOn(bad);
+    }
+}
+
+// Each forbidden character is tried without the other three, so that the refusal of one cannot
+// hide that another is let through.
+TEST(WebLinks, OneForbiddenCharacterAnywhereGivesNoLink) {
+    // Unaltered, the text is a host; only the inserted character can spoil it.
+    ExpectPagesOn("host.example", QStringLiteral("host.example"), -1);
+    for (const std::string& host :
+         {std::string("host.example"), std::string("downloads.example.net:8443")}) {
+        for (const char sign : {'/', '?', '#', '@'}) {
+            // In front, inside the name and at the very end, there behind the port if one is given.
+            for (const std::size_t at : {std::size_t(0), host.find('.'), host.size()}) {
+                std::string bad = host;
+                bad.insert(at, 1, sign);
+                ExpectNoLinkOn(bad);
+            }
+        }
     }
 }
 
